The movements view of the statement gives debits and credits, but no balance after each movement. Its closing row, "Saldo final", writes zero on both sides, so a client has to add up the rows itself to learn where the account stands.

Let a request ask for the balance with an optional parameter `Saldo`. With the value 1, each row of the movements view, opening and closing rows included, carries a signed `Saldo` amount. A missing or empty parameter, or 0, leaves the answer as it is today, and any other value is refused. The view of documents owed ignores the parameter.

The movements view already works out what is missing here. Inside the loop over `within`, `closing += e->debit_tt() - e->credit_tt()` runs for each entry, so after each step the variable holds the balance at that row. None of the rows writes it, though. The closing row, labelled as the final balance, writes the literal "0.0000" as both `Valor_Debito` and `Valor_Credito`, whatever the movements add up to. A client that wants to show the balance must repeat the sum from the decimal texts.

The obvious remedy would be to put the final amount into `Valor_Debito` or `Valor_Credito` of the closing row, in the same way as the opening row does. I don't want that, because existing clients and tests may rely on the two zeros, and a client that sums all rows would count the balance as one more movement. It would also say nothing about the rows in between. A separate element avoids both problems, and writing it on request alone keeps the present answer for everyone else.

So the request gets an optional `Saldo` parameter, and the rows get an element of the same name. The other fields in these rows keep their values, including the zeros of the closing row. The new element comes last in the row, after `Anulado` in the opening and closing rows and after `Tipo_Documento` in the movements, so the order of the existing elements doesn't change either.

The balance is a single signed amount and not a debit and credit pair. `money_text4` writes negative values, as its declared examples show, so the sign needs no work of its own. Positive means that debits exceed credits, and negative means that the account is in credit. This follows the subtraction that the loop already does, and a client can check each row by adding its debit to the previous balance and subtracting its credit.

Take an opening balance of -765500 ten-thousandths and one movement in the period with a debit of 1000000. Today the opening row says debit "0.0000" and credit "76.5500", the movement says debit "100.0000", and the closing row says "0.0000" twice. With `Saldo` set to 1, those fields read the same, and the three rows also carry "-76.5500", "23.4500" and "23.4500". Without the parameter, the answer is the one given today.

An empty period needs no special case. `closing` starts from the opening balance, so without movements the opening and closing rows carry the same `Saldo`. A balance of exactly zero is still written, as "0.0000". That differs from the debit and credit of a movement, where a side without an amount is left empty, but here zero is a real answer and an empty text would look like a missing one.

Reading the parameter needs some care, because the mandatory ones are dereferenced directly and this one may be absent. `param` returns a pointer, so a small helper treats a null pointer, an empty text and 0 as off, and 1 as on. It trims first, as is done for `Morada`. Any other text gives no value, and the request is refused with "Saldo inválido.". Silently ignoring a value such as "true" would leave the client with an answer that lacks the element and no hint why. The check comes after the one for the address, so a request with an unknown address still gets the address message first.

`statement` serves two actions, one calling it with `debt` false and the other with `debt` true. The parameter belongs to the first. The view of documents owed lists amounts still to pay and not movements, so a balance of debits and credits would not fit its rows. For that view I don't read the parameter at all, which also means that an odd value there cannot cause a refusal. I assume that the dispatch code passes unknown parameters through without complaint, and that still has to be checked.

Cancelled movements deserve a thought. The loop adds each entry in `within` to `closing` without looking at `cancelled`, and the row shows its amounts next to `Anulado`. I leave the sum as it is, because a balance that skipped amounts printed in its own rows could not be checked against them. Whether the ledger offsets a cancelled document with another entry is a question about the data, and the balance follows the rows either way.

Tests should first pin down that a request without `Saldo`, with an empty one or with 0 gives the same markup as before. With 1, each row should have exactly one `Saldo`, and each movement's balance should equal the previous one plus debit minus credit. The last movement and the closing row should agree, and a period without movements should repeat the opening balance. A negative balance is worth a case of its own for the sign. Finally, a value such as "2" should be refused in the movements view and make no difference in the view of documents owed.

@@ -20,12 +20,40 @@
     return "FT_CLIENTE";
 }
 
+// Reads an optional switch of the request: 1 turns it on, while 0 and a missing or empty parameter
+// leave it off. Any other text gives no value, so that the caller can refuse the request.
+std::optional<bool> read_switch(const std::string* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text = trim(*value);
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Ends a row of the movements view, after the balance reached at that row when the request asked
+// for it. The balance is signed: above zero when debits exceed credits, below zero when the
+// account is in credit.
+void close_row(ResultWriter& w, bool with_balance, std::int64_t balance) {
+    if (with_balance) {
+        w.element("Saldo", money_text4(balance));
+    }
+    w.close("Row");
+}
+
 }  // namespace
 
 // Answers one of two views over the same selection of ledger entries: movements with debit and
 // credit when debt is false, documents still owed when it is true. Either way an opening row sums
 // what came before the period, rows follow in ledger order, and a closing row ends the list. The
-// request must carry Data_Inicio, Data_Fim and Morada.
+// request must carry Data_Inicio, Data_Fim and Morada. It may carry Saldo: with 1, each row of the
+// movements view also has the balance after that row, in an element of the same name. The view of
+// documents owed does not read it.
 std::string BackOffice::statement(Call& call, bool debt) {
     if (call.session.level != "7") {
         return error_result(kFinanceDenied);
@@ -44,6 +72,12 @@
     }
     if (!known_address) {
         return error_result("Morada desconhecida.");
+    }
+    // Left unread for the debt view, so that no value of it can make that view fail.
+    auto with_balance =
+        debt ? std::optional<bool>(false) : read_switch(call.request.param("Saldo"));
+    if (!with_balance) {
+        return error_result("Saldo inválido.");
     }
     const std::string& code = call.company.code;
     // Pointers into the company's ledger, valid only while that vector is left unchanged.
@@ -81,8 +115,9 @@
             .element("Valor_Debito", money_text4(opening > 0 ? opening : 0))
             .element("Valor_Credito", money_text4(opening < 0 ? -opening : 0))
             .element("Sistema", "1")
-            .element("Anulado", "0")
-            .close("Row");
+            .element("Anulado", "0");
+        close_row(w, *with_balance, opening);
+        // From here on closing holds the balance after the entry being written.
         for (const auto* e : within) {
             closing += e->debit_tt() - e->credit_tt();
             // A side with no amount is left empty in these rows, not written as zero.
@@ -95,8 +130,8 @@
                 .element("Valor_Credito", e->credit_tt() ? money_text4(e->credit_tt()) : "")
                 .element("Sistema", "0")
                 .element("Anulado", e->cancelled ? "1" : "0")
-                .element("Tipo_Documento", e->type)
-                .close("Row");
+                .element("Tipo_Documento", e->type);
+            close_row(w, *with_balance, closing);
         }
         w.open("Row")
             .element("Empresa", code)
@@ -106,8 +141,10 @@
             .element("Valor_Debito", "0.0000")
             .element("Valor_Credito", "0.0000")
             .element("Sistema", "true")
-            .element("Anulado", "0")
-            .close("Row");
+            .element("Anulado", "0");
+        // Debit and credit stay at zero in this row, so that a client summing the rows does not
+        // count the balance as a movement; the amount is given in Saldo alone.
+        close_row(w, *with_balance, closing);
         return w.markup();
     }
     std::int64_t opening = 0;
